When a set's date line gives its year in two digits, as in 01/15/98, the exported record is dated 0098-01-15. Such a year should come out as the real one, between 1980 and 2079, so that the dates of old measurements are usable and sort correctly.

In the date branch of take_date_or_time, the range check lets c, the year, be anything from 0 to 9999, and the snprintf then pads c to four digits as it stands. A year written in two digits passes that check and becomes a year of the first century. The result has the form YYYY-MM-DD, so nothing marks it as wrong. Both export_batch.cpp and sheet_batch.cpp take their records from export_collect. The sheet prefers the latest fit when several for one subject tie on status, so a year like 0098 probably also makes it pick the wrong one.

I could tighten the range check and refuse such years, but that would leave the date empty although the line says clearly enough when the set was measured. Completing the year keeps that information. It needs a fixed window of a hundred years, and 1980 is the natural start, because DOS counts its dates from that year and these are DOS measurement files. The rule goes into a small helper, full_year, and the start of the window is a named constant.

With the line 01/15/98, r.date is 0098-01-15 today and becomes 1998-01-15. With 3-07-05 it is 0005-03-07 today and becomes 2005-03-07. A line such as 01-15-1998 gives 1998-01-15 both before and after, because full_year returns any year from 100 up unchanged.

The range check stays ahead of the conversion, so full_year never gets a negative year, and the month and day limits are as before. The helper looks at the value and not at the number of digits, so a year written as 0098 is also read as 1998; no measurement can come from the year 98, so I accept that. A test should pin both ends of the window, with 80 giving 1980 and 79 giving 2079, as well as 00 giving 2000 and a four-digit year that stays as written. The comment above take_date_or_time names only the four-digit form, so it has to mention the short one too.

@@ -20,8 +20,20 @@
     (*have)[size_t(set)] = 1;
 }
 
-// "M-DD-YYYY" (or with '/') as YYYY-MM-DD, "H:MM:SS" as HH:MM:SS; "" for a
-// line that is neither.
+// A year written in two digits is one of the hundred from this one on, the
+// year DOS counts its dates from.
+constexpr int FIRST_SHORT_YEAR = 1980;
+
+// The year in full: 80-99 as 1980-1999, 0-79 as 2000-2079; from 100 up it is
+// taken as written.
+int full_year(int year) {
+    if (year >= 100) return year;
+    year += FIRST_SHORT_YEAR - FIRST_SHORT_YEAR % 100;
+    return year < FIRST_SHORT_YEAR ? year + 100 : year;
+}
+
+// "M-DD-YYYY" or "M-DD-YY" (or with '/') as YYYY-MM-DD, "H:MM:SS" as
+// HH:MM:SS; "" for a line that is none of these.
 void take_date_or_time(const char* line, EXPORT_RECORD& r) {
     int a, b, c;
     char s1, s2, rest;
@@ -33,7 +45,7 @@
         r.time = out;
     } else if (s1 == '-' || s1 == '/') {
         if (a < 1 || a > 12 || b < 1 || b > 31 || c < 0 || c > 9999) return;
-        snprintf(out, sizeof out, "%04d-%02d-%02d", c, a, b);
+        snprintf(out, sizeof out, "%04d-%02d-%02d", full_year(c), a, b);
         r.date = out;
     }
 }
